Some tests in the NativeArticle suite catch a refusal from Parse by hand to compare its message, although the suite already turns a Validate refusal into a message. The copies also report failures unevenly: when an unknown schema is refused with the wrong message, the output does not say which schema it was. Parse messages should be checked as simply as Validate messages, with the schema named on failure.

Refusal runs Validate inside a try block and returns the message of an InvalidDataError, or an empty string when the article passes. Two tests need the same thing from Parse, but Refusal only accepts a NativeArticle and only calls Validate. So each test writes its own try block, with a call that records a failure if Parse returns and an EXPECT_STREQ in the catch handler. That is three copies of one idea, and in the two tests the actual expectation is buried inside the handler.

The copies also differ in what they report. In the schema loop, ADD_FAILURE prints the schema when Parse accepts the document, but the EXPECT_STREQ in the handler streams nothing. If "vokra-spyre-article@2" were refused with some other message, the output would show the two messages without saying which of the four schemas was being tried. In the defaults test, FAIL() leaves the test body at once, so if the article without an ID were accepted, the check that an article with an ID reads back would not run at all.

I move the try block into a helper that takes any action, and let Refusal and a counterpart for Parse each pass their one call to it. A second function with its own copy of the try block would be shorter to write, but it would keep the rule about which exception counts as a refusal in two places. EXPECT_THROW is not enough here, because it checks the type and not the text, and the text is what these tests pin down. An std::function parameter is plain enough for this, and its cost does not matter in a test.

The rule about other exceptions has to stay as it is: only InvalidDataError becomes a message, and an InvalidOperationError still leaves the helper and fails the calling test. This matters for the schema values 1 and null. They must be reported as an unknown format and not as a wrong JSON kind, and if Parse raised InvalidOperationError for them, the test would still fail. Refusal keeps its name, its parameter and its results, so whatever calls it needs no change.

With the schema "vokra-spyre-article@2", Parse throws "Formato de artículo desconocido". The present handler compares that text, and the new line compares the same text as a returned string. If Parse accepted that document, the helper would return an empty string, the comparison would fail, and the schema would be printed beside it. For the default article with its empty ID, the expected message stays "Datos del artículo inválidos". If that article were accepted, the empty string would fail the EXPECT_EQ, and the test would still go on to the article with an ID. No expectation is dropped: acceptance and a wrong message both still fail, now through one comparison.

@@ -96,18 +96,30 @@
 // of values would miss.
 std::string Text(const NativeArticle& article) { return JsonWriter::Indented(article.Json().get()); }
 
-// The message of the InvalidDataError that Validate throws, or "" when the article passes.
-std::string Refusal(const NativeArticle& article)
+// The message of the InvalidDataError that the action throws, or "" when it throws nothing.
+std::string MessageFrom(const std::function<void()>& action)
 {
     // Only InvalidDataError becomes a message. Another exception, such as the
     // InvalidOperationError for a link that is not a string, leaves this function and fails the
     // calling test.
     try {
-        article.Validate();
+        action();
         return "";
     } catch (const InvalidDataError& error) {
         return error.what();
     }
+}
+
+// The message with which Validate refuses the article, or "" when the article passes.
+std::string Refusal(const NativeArticle& article)
+{
+    return MessageFrom([&article] { article.Validate(); });
+}
+
+// The message with which Parse refuses the text, or "" when it reads as a valid article.
+std::string ParseRefusal(std::string_view text)
+{
+    return MessageFrom([text] { NativeArticle::Parse(text); });
 }
 
 TEST(NativeArticle, NewArticleHasTheDocumentDefaults)
@@ -124,12 +136,7 @@
               R"("entry":{},"links":{},"emitters":[],"migration":null,"originals":[]})");
     // The defaults alone are not a valid article, because the ID is empty. Setting just the ID, as
     // done next, is enough for the document to be read back.
-    try {
-        NativeArticle::Parse(Text(article));
-        FAIL();
-    } catch (const InvalidDataError& error) {
-        EXPECT_STREQ(error.what(), "Datos del artículo inválidos");
-    }
+    EXPECT_EQ(ParseRefusal(Text(article)), "Datos del artículo inválidos");
     NativeArticle named;
     named.Id = Id;
     EXPECT_EQ(Text(NativeArticle::Parse(Text(named))), Text(named));
@@ -246,14 +253,8 @@
     };
     // Another version, another letter case, a number and null all end in the same message, so a
     // schema of the wrong JSON kind is reported as an unknown format and not as a wrong kind.
-    for (const char* schema : {R"("vokra-spyre-article@2")", R"("Vokra-spyre-article@1")", "1", "null"}) {
-        try {
-            NativeArticle::Parse(with("schema", schema));
-            ADD_FAILURE() << schema;
-        } catch (const InvalidDataError& error) {
-            EXPECT_STREQ(error.what(), "Formato de artículo desconocido");
-        }
-    }
+    for (const char* schema : {R"("vokra-spyre-article@2")", R"("Vokra-spyre-article@1")", "1", "null"})
+        EXPECT_EQ(ParseRefusal(with("schema", schema)), "Formato de artículo desconocido") << schema;
     struct Case {
         const char* Member;
         const char* Value;
